The road tests look at a customer's car at a few hand-picked moments, and they follow one car from the entrance to its removal only at pump 0 with no service built. A wrong route at another pump, a pump space shared by two customers, or a car that skips its visit to the service would slip through. Extend the road tests to follow a car's whole journey at each of the four pumps, past the Cafe, and when it drives by at normal and at doubled speed. A failed journey check should print the states the car went through.

The station's cars are driven by an `Animator`, and the name of its current state tells where a car is: on the entrance, on the way to a pump space, leaving the pump, or on the service road. The natural way to test a customer's route is therefore to read `CurrentStateName()` over time. The fixture can find a car and look an object up by its id with `Alive`, but it has no helper that keeps the sequence of states a car went through.

Without such a helper, a test has to advance the engine by a known number of seconds and then sample one state. That works for one well-timed route, but it says nothing about what happens between the samples. It also ties each check to route lengths and fuelling times, which makes it awkward to repeat for other pumps. The journey that is followed to its end today is probably the one at pump 0 alone.

I want to record what the car does instead of predicting when it does it. `Journey` holds one `Leg` for each change of state, with the state's name and the frame in which it was first seen, and `removedAt` for the frame in which the car was gone. `Watch` fills it by reading the state, running one frame and repeating this until the car is removed or 60 seconds of engine time have passed.

Lifetime is the delicate point in `Watch`. The engine destroys a removed object at the end of the frame, so the `Car` reference may dangle after any call to `t.Frames(1)`. `Watch` therefore takes the object's id first and asks `Alive(id)` at the top of each round, before it touches `car.animationController`. The state name is copied into the leg, so a finished `Journey` holds no reference into the scene.

If a car gets stuck, the loop must still end. After 3600 frames `Watch` returns with `removedAt` still at -1, and every test that watches a car requires `removedAt` to be at least 0. A minute is deliberately generous: the limit is there to catch a car that never leaves, not to measure how long a visit takes.

For the order of the states I compare prefixes, and I let other states come in between. `Passes` walks the legs and moves on to the next prefix whenever a leg's name begins with the one it waits for. Demanding an exact list would also forbid any intermediate state, and that is a detail of the animation which these tests have no reason to fix. Prefixes are needed because the pump states carry a suffix after the underscore.

Two example journeys at pump 3 show the effect. Suppose a car plays `Entrance`, then `MoveToPump3_0`, then `LeaveFromPump3_0`, then `FinalLeave`. All four prefixes are matched in turn and `Passes` returns true. If the car went from `MoveToPump3_0` straight to `FinalLeave`, matching would stop after two prefixes, because `LeaveFromPump3_` never appears, and `Passes` would return false. `Text()` then prints the legs as `Entrance@0` and so on, so the failure shows the route actually taken.

The four pumps need four separate stations, because each run must have exactly one pump built to force the choice. A value-parameterised suite derived from `RoadTest` gives each pump its own `TestEngine` and its own line in the test report. A loop inside one test would have to load the scene again over a store that still holds the previous pump's level. The range is 0 to 3, which matches the four entries of `pumpPositions` in `MainField`.

With all four pumps built there is another property worth pinning down: a pump space belongs to one customer at a time. A car that drives to a space or stands in it plays a state whose name starts with `MoveToPump` and identifies pump and space. So in any frame no two active cars may play the same one of these states. The test checks this in each of 3600 frames. It also collects the part of the name before the underscore, so that it fails if one of the pumps never receives a customer.

The service road needs its own predicate. `Blocker::Follow` already decides whether a car is there: the state begins with `MoveTo` but not with `MoveToPump`. The new service journey needs the same rule, so I move it into `OnServiceRoad` and let the blocker call it. The result is unchanged: `MoveToPump0_1` and `DriveBy` still give false, and a name such as `MoveToCafe` gives true both before and after. Having the rule in one place keeps the two tests from drifting apart.

For the station with pump 0 and the Cafe, the journey must pass the entrance, the way to the pump and the way from it, and then show a leg on the service road. I look up the `LeaveFromPump0_` leg and the first service leg and compare their positions. I also require that no `FinalLeave` comes before the service. I do not state which states follow the visit, only that the car is eventually removed, because the existing checks around this place do not settle the rest.

The recorded frames make a speed comparison possible without a route constant. A car that drives by is watched at factor 1, then the boost is started and the next car is watched at factor 2. The frame of the second leg is the time spent on the entrance. If that were 120 frames at normal speed, about 60 would be expected during the boost, and twice 60 is compared with 120. The tolerance of 6 frames covers rounding to whole frames and a late first frame.

For the whole drive I only require that the boosted car is gone in fewer frames. Demanding exactly half would assume that everything up to the removal scales with the factor, which probably holds but has not been checked. The boost is started for 1000 seconds, so it cannot run out while the second car is watched. Both `removedAt` values are first required to be non-negative, since a -1 for a stuck car would otherwise count as the smaller number.

Nothing in the game itself has to change, and no existing expectation is dropped or loosened. The includes grow by the standard headers the helpers rely on. `starts_with` needs C++20, which the program already uses elsewhere through calls such as `contains` on a set. The cost is some extra simulated time, at most a minute of engine time per watched car plus one minute for the shared-space check, which is acceptable for a headless engine.

@@ -2,8 +2,12 @@
 // states, the forward ray on the service road, the speed factor and the removal of cars that left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/MainField.h"
@@ -21,6 +25,30 @@
 namespace fc::test {
 namespace {
 
+// What a car does from the frame it is first watched in until it is removed.
+struct Journey {
+  struct Leg {
+    std::string state;
+    int frame;  // the first one the car is seen in the state, counted from the start of the watch
+  };
+  std::vector<Leg> legs;
+  int removedAt = -1;  // the frame the car is gone in; -1 when it outlasted the watch
+
+  // Whether states beginning with these prefixes come in this order; others may come in between.
+  bool Passes(const std::vector<std::string>& prefixes) const {
+    std::size_t next = 0;
+    for (const Leg& leg : legs)
+      if (next < prefixes.size() && leg.state.starts_with(prefixes[next])) ++next;
+    return next == prefixes.size();
+  }
+  // The states with their frames, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "journey:";
+    for (const Leg& leg : legs) text += " " + leg.state + "@" + std::to_string(leg.frame);
+    return text + ", removed at " + std::to_string(removedAt);
+  }
+};
+
 class RoadTest : public ::testing::Test {
  protected:
   RoadTest() : t(RegisterGameTypes, std::filesystem::path(FORECOURT_SOURCE_DIR) / "assets") {}
@@ -49,6 +77,23 @@
     return nullptr;
   }
   SceneObject* Alive(std::uint64_t id) { return t.scene().ById(id); }
+  // Follows the car frame by frame until it is removed, for a minute at most. The car may be gone after
+  // any frame, so it is looked up by its id before it is read.
+  Journey Watch(Car& car) {
+    const std::uint64_t id = car.Object().Id();
+    Journey journey;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      if (!Alive(id)) {
+        journey.removedAt = frame;
+        break;
+      }
+      const std::string& state = car.animationController->CurrentStateName();
+      if (journey.legs.empty() || journey.legs.back().state != state)
+        journey.legs.push_back({state, frame});
+      t.Frames(1);
+    }
+    return journey;
+  }
   // Frames between the cars a spawner makes, over `seconds`.
   std::map<long, int> Pauses(SceneObject& spawner, double seconds) {
     std::set<std::uint64_t> seen;
@@ -152,6 +197,47 @@
   EXPECT_EQ(Alive(id), nullptr);
 }
 
+// The same station with one pump built, each of the four in turn.
+class RoadPumpTest : public RoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadPumpTest, ACustomerOfTheOnlyPumpDrivesToItLeavesFromItAndIsRemoved) {
+  const int pump = GetParam();
+  Start({pump}, {});
+  Car* car = NextCar();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->pumpId, pump);
+  const Journey journey = Watch(*car);
+  const std::string n = std::to_string(pump);
+  EXPECT_TRUE(journey.Passes(
+      {"Entrance", "MoveToPump" + n + "_", "LeaveFromPump" + n + "_", "FinalLeave"}))
+      << journey.Text();
+  EXPECT_GE(journey.removedAt, 0) << journey.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPumps, RoadPumpTest, ::testing::Range(0, 4));
+
+TEST_F(RoadTest, EveryPumpGetsCustomersAndNoTwoOfThemShareASpace) {
+  Start({0, 1, 2, 3}, {});
+  std::set<std::string> pumps;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    t.Frames(1);
+    // A car on its way to a space or standing in it plays the state named after the pump and the space.
+    std::set<std::string> spaces;
+    for (Car* c : t.scene().FindComponents<Car>(false)) {
+      const std::string& state = c->animationController->CurrentStateName();
+      if (!state.starts_with("MoveToPump")) continue;
+      pumps.insert(state.substr(0, state.find('_')));
+      ASSERT_TRUE(spaces.insert(state).second) << "two cars in " << state << ", frame " << frame;
+    }
+  }
+  EXPECT_EQ(pumps, (std::set<std::string>{"MoveToPump0", "MoveToPump1", "MoveToPump2", "MoveToPump3"}));
+}
+
+// Whether a car in this state is on the service road, on its way to a building.
+bool OnServiceRoad(std::string_view state) {
+  return state.starts_with("MoveTo") && !state.starts_with("MoveToPump");
+}
+
 // Keeps a box three units ahead of a car on the service road, frame by frame, as a car ahead would be:
 // ahead of where the service road begins until the car is on it, then along its heading.
 struct Blocker {
@@ -159,8 +245,7 @@
   Vec3 start;
   void Follow(Car& car) {
     Transform& c = car.Object().GetTransform();
-    bool onServiceRoad = car.animationController->CurrentStateName().rfind("MoveTo", 0) == 0 &&
-                         car.animationController->CurrentStateName().rfind("MoveToPump", 0) != 0;
+    bool onServiceRoad = OnServiceRoad(car.animationController->CurrentStateName());
     box->GetTransform().SetPosition(onServiceRoad ? c.Position() + c.Forward() * 3.0f
                                                   : start + Vec3{3, 0, 0});
   }
@@ -191,6 +276,26 @@
   EXPECT_TRUE(cafe.parkingSpaces[space]);
   t.Seconds(0.4);
   EXPECT_FALSE(cafe.parkingSpaces[space]);
+}
+
+TEST_F(RoadTest, ACustomerVisitsTheServiceAfterThePumpAndBeforeItLeaves) {
+  Start({0}, {0});
+  Car* car = NextCar();
+  ASSERT_NE(car, nullptr);
+  const Journey journey = Watch(*car);
+  EXPECT_TRUE(journey.Passes({"Entrance", "MoveToPump0_", "LeaveFromPump0_"})) << journey.Text();
+  const auto& legs = journey.legs;
+  auto fromPump = std::find_if(legs.begin(), legs.end(), [](const Journey::Leg& leg) {
+    return leg.state.starts_with("LeaveFromPump0_");
+  });
+  auto service = std::find_if(legs.begin(), legs.end(),
+                              [](const Journey::Leg& leg) { return OnServiceRoad(leg.state); });
+  ASSERT_TRUE(service != legs.end()) << journey.Text();
+  EXPECT_TRUE(fromPump < service) << journey.Text();
+  EXPECT_TRUE(std::none_of(legs.begin(), service, [](const Journey::Leg& leg) {
+    return leg.state == "FinalLeave";
+  })) << journey.Text();
+  EXPECT_GE(journey.removedAt, 0) << journey.Text();
 }
 
 TEST_F(RoadTest, EveryCarFollowsTheCarSpeedFactorInTheFrameAfterItChanges) {
@@ -213,6 +318,24 @@
   EXPECT_EQ(speeds(), (std::set<float>{1}));
 }
 
+TEST_F(RoadTest, ACarDrivingByTakesTheEntranceInHalfTheFramesAtSpeedFactorTwo) {
+  Start({}, {});
+  Car* car = NextCar();
+  ASSERT_NE(car, nullptr);
+  const Journey plain = Watch(*car);
+  manager->StartRoutine(manager->IncreaseCarsSpeed(1000, 2));
+  car = NextCar();
+  ASSERT_NE(car, nullptr);
+  const Journey fast = Watch(*car);
+  for (const Journey* journey : {&plain, &fast}) {
+    ASSERT_TRUE(journey->Passes({"Entrance", "DriveBy"})) << journey->Text();
+    ASSERT_GE(journey->removedAt, 0) << journey->Text();
+  }
+  // The second leg begins where the entrance ends.
+  EXPECT_NEAR(2 * fast.legs[1].frame, plain.legs[1].frame, 6) << plain.Text() << "\n" << fast.Text();
+  EXPECT_LT(fast.removedAt, plain.removedAt);
+}
+
 TEST_F(RoadTest, TheEntranceHookReportsTheStateAndMarksTheEntranceFinished) {
   Start({0}, {});
   Car* car = NextCar();
